The name tables behind the definition enumerations accept faulty rows without complaint. If two rows carry the same name, the earlier one silently wins. If a row is copied and its value is left unchanged, two names give the same type. In the loot table, a prefix that begins another can hide it, depending on row order. Such mistakes show up only as a wrong type at run time. The build should refuse a table with empty or repeated names, repeated values, a row for the fallback value, or overlapping loot prefixes. Every name must still convert exactly as it does today.

The exact-match converters pass a table to `lookup`, which scans the rows in order and returns the value of the first whose text equals the name. That "first" is the weak point. A table with two rows for one name is still a valid array, so it compiles, and the later row can never be reached. Nothing tells the person who added it that it is dead.

Take the creature table, which ends with the row for "boss". If someone adds a second "boss" row with `CreatureType::Coin` below it, the present lines compile and "boss" still gives `CreatureType::Boss`. If the faulty row is placed above the correct one, "boss" gives `CreatureType::Coin`. Either way the author has made a contradictory table and learns of it only by noticing a wrong type while the program runs. With the checks in place, neither version of the table builds.

The reverse slip is just as easy: a row is copied, its name is changed and its value is forgotten. The new name then converts to the old type, which looks like a valid answer, so it is harder to notice than an unknown name. The headers document one name for each value, so I treat a repeated value as a mistake. An intended alias would also be refused, and I accept that, because adding one would then be a deliberate decision.

The loot table has its own form of the problem, because it compares with `starts_with`. The comment there says that no prefix begins another and that the row order therefore does not matter. That is true of the present rows, but only the comment upholds it. Suppose a row for "armor_heavy" with a new value were added below "armor". The name "armor_heavy" would match "armor" first and give `LootType::Armor`. With the new condition that table fails to compile, whichever of the two rows comes first.

I prefer to state these rules as `constexpr` functions used in `static_assert` next to each table. The tables are already `static constexpr`, and `std::string_view` comparison and `starts_with` work in constant expressions, so no table has to change its form. A run-time assertion would fire only if the converter in question were called, and it would repeat work on each conversion for data that is fixed at build time. The check also cannot be a `static_assert` inside `lookup`, because the table is a function parameter there and its contents are not a constant expression. That is why each converter needs its own assertions.

Another way to handle loot would be to pick the longest matching prefix. That would give overlapping prefixes a defined meaning, but it would add matching logic for a case that no present row needs. Refusing the overlap keeps the loop as it is and turns the existing comment into something the compiler enforces.

The exact tables and the loot table need different name rules. In the static table, "finish" begins "finish_creature", and this is harmless because the whole text is compared: "finish_creature" gives `StaticType::FinishCreature`, and "finish" gives `StaticType::Finish`. Applying the prefix rule there would reject a correct table. So `namesAreDistinct` compares whole names for the exact tables, while `prefixesAreIndependent` tests each ordered pair of rows for loot, which also catches two equal prefixes.

Two smaller cases belong with these. An empty name in an exact table would make an empty input convert to a real type, and an empty prefix would match every name that reaches its row, so both name checks refuse empty text. A row whose value is the fallback gives the same result as having no row, so `valuesAreDistinct` takes the fallback value and refuses it. For the static table that value is `StaticType::Other`, since the enumeration has no `Undef`; for the other tables it is `Undef`.

No conversion changes, because the functions are evaluated only during compilation and the present rows satisfy them. The checks do not prove that a table is complete: an enumerator without any row still ends as the fallback, and a misspelt but unique name still builds. The comment on `lookup` should say that at most one row can match, and the loot comment should point to the check instead of merely claiming the property.

The build itself is the main test, since a faulty table no longer compiles. Ordinary tests should pin the results that must stay the same: "boss" gives `CreatureType::Boss`, "finish" and "finish_creature" give their separate values, an unlisted static name gives `StaticType::Other`, "armor" gives `LootType::Armor`, and "arm" gives `LootType::Undef`. To try the checks by hand, it is enough to duplicate a row temporarily and confirm that compilation stops at the assertion beside that table.

@@ -12,9 +12,52 @@
 
 namespace {
 
-// Scans the rows in order and returns the value of the first whose text equals the whole name,
-// case included, or `unknown` when none does. N is deduced from the array, so a new row needs no
-// count changed elsewhere.
+// True when no name is empty and no two rows share a name. For the tables that compare the whole
+// name; there one name may begin another.
+template <typename E, std::size_t N>
+constexpr bool namesAreDistinct(const std::pair<std::string_view, E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no prefix is empty and none begins another, so that a name can match one row at most.
+template <typename E, std::size_t N>
+constexpr bool prefixesAreIndependent(const std::pair<std::string_view, E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty())
+            return false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && table[j].first.starts_with(table[i].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a value and no row gives `unknown`, the result of a failed search.
+template <typename E, std::size_t N>
+constexpr bool valuesAreDistinct(const std::pair<std::string_view, E> (&table)[N], E unknown) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == unknown)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the value of the row whose text equals the whole name, case included, or `unknown` when
+// none does. Each table is checked beside its definition to hold no text twice, so at most one row
+// can match. N is deduced from the array, so a new row needs no count changed elsewhere.
 template <typename E, std::size_t N>
 E lookup(const std::pair<std::string_view, E> (&table)[N], std::string_view name, E unknown) {
     for (const auto& [text, value] : table) {
@@ -33,6 +76,8 @@
         {"pure", SpriteType::Pure},     {"hero", SpriteType::Hero}, {"creature", SpriteType::Creature},
         {"static", SpriteType::Static}, {"loot", SpriteType::Loot}, {"skill", SpriteType::Skill},
     };
+    static_assert(namesAreDistinct(kTable));
+    static_assert(valuesAreDistinct(kTable, SpriteType::Undef));
     return lookup(kTable, name, SpriteType::Undef);
 }
 
@@ -44,6 +89,8 @@
         {"splinter", CreatureType::Splinter}, {"coin", CreatureType::Coin},
         {"boss", CreatureType::Boss},
     };
+    static_assert(namesAreDistinct(kTable));
+    static_assert(valuesAreDistinct(kTable, CreatureType::Undef));
     return lookup(kTable, name, CreatureType::Undef);
 }
 
@@ -62,9 +109,11 @@
         {"shield", LootType::Shield},
         {"armor", LootType::Armor},
     };
+    static_assert(prefixesAreIndependent(kPrefixes));
+    static_assert(valuesAreDistinct(kPrefixes, LootType::Undef));
     std::string_view text(name);
-    // The whole prefix must be present, so "arm" gives `Undef`. No prefix begins another, so the
-    // order of the rows does not affect the result.
+    // The whole prefix must be present, so "arm" gives `Undef`. The check above refuses a prefix
+    // that begins another, so the order of the rows does not affect the result.
     for (const auto& [prefix, value] : kPrefixes) {
         if (text.starts_with(prefix))
             return value;
@@ -79,6 +128,8 @@
         {"spawn", SkillType::Spawn},      {"small_spawn", SkillType::SmallSpawn},
         {"hp_spawn", SkillType::HpSpawn}, {"ondestroy_hp_spawn", SkillType::OndestroyHpSpawn},
     };
+    static_assert(namesAreDistinct(kTable));
+    static_assert(valuesAreDistinct(kTable, SkillType::Undef));
     return lookup(kTable, name, SkillType::Undef);
 }
 
@@ -87,6 +138,8 @@
         {"basic", HeroType::Basic},
         {"comingsoon", HeroType::Comingsoon},
     };
+    static_assert(namesAreDistinct(kTable));
+    static_assert(valuesAreDistinct(kTable, HeroType::Undef));
     return lookup(kTable, name, HeroType::Undef);
 }
 
@@ -96,6 +149,8 @@
         {"finish", StaticType::Finish},
         {"finish_creature", StaticType::FinishCreature},
     };
+    static_assert(namesAreDistinct(kTable));
+    static_assert(valuesAreDistinct(kTable, StaticType::Other));
     // This enumeration has no `Undef`, so an empty or misspelt name cannot be told apart from a
     // deliberate `Other`.
     return lookup(kTable, name, StaticType::Other);
